The simulated drive promises that one noise seed gives one sequence of noise, so that a capture can be repeated. The tests in this file do not check that promise. Please cover it for the current step capture of the model, with sensor noise on and with it off, and for a whole drive that answers current captures and an auto tuning. The same seed should give identical results, and another seed should change a noisy capture. A drive with its imperfections switched off should not depend on the seed. Repeatable runs matter because a failing capture is otherwise hard to reproduce.

The header comment sums up what these tests compare: worked predictions, pairs of captures that differ only in one gain or filter, and the first answer line of a drive. The noise seed is not among them. Yet DriveModel::Imperfections documents that one seed gives one sequence of noise, and SimulatedDrive::SetSeed documents that the same seed gives the same captures and auto tuning answers in the same order. If either promise broke, a noisy run could no longer be replayed.

There are two levels to cover, because the seed takes two paths. At the model level it is a plain field, Settings::Imperfect.Seed, and a capture uses it directly. At the drive level SetSeed seeds a generator, and MoveSettings is described as taking a fresh seed from it for each test move. A model test alone would miss a drive that ignores SetSeed, and a drive test alone would not show which level had failed. I therefore want one test for each.

For the model I use CurrentStep, because the noise sits on the current sensor and the capture records the current. A velocity capture is a weaker choice: its speed comes from whole encoder counts, so a small current disturbance could probably disappear in the rounding. The two captures under comparison are built by one lambda that takes only the seed, so nothing else can differ between them. Comparing the vectors exactly is right here, since a replay has to be identical and not merely close.

The three data rows separate noise from quantisation. With a noise of 0.05 A and no sensor step, seed 1 run twice must give equal samples, and seed 2 must give different ones. With no noise and a sensor step of 0.01 A, the rounding is deterministic, so seed 2 must give exactly what seed 1 gives. The third row combines the 0.05 A noise with the 0.01 A step, where the seed has to matter again. A single comparison against noise > 0.0 expresses this expectation for all three rows.

For the drive I need several fresh drives that differ only in the seed and in whether they are imperfect, so a small helper, SeededAnswers, creates one, sets both, and collects the answers to two current captures and an ATUNE. Creating the drive anew each time matters, because its seed generator moves on with every move; asking one drive again would compare different places in the sequence. I could call SetSeed a second time on the same drive instead, but then state left over from earlier moves could enter the comparison.

Some checks could pass for the wrong reason. If the data folder failed to load, the helper would return an empty list, and two empty lists are equal, so the test first requires the list to be non-empty. Two identical refusals would also be equal, so both captures must begin with CAP= and the tuning with ATUNE=. Only after that do the equalities say anything about noise.

With those guards in place, seed 1 with imperfections on must produce the same three answers from two separate drives. Within one drive, the second CAPI 3,500 must differ from the first, since each move takes its own seed; a drive that reused one seed for every move would fail there. The first capture with seed 2 must differ from the first with seed 1. With imperfections off, seeds 1 and 2 must give equal lists, the tuning answer included. I do not require different seeds to give different tuning answers, because a ratio printed with few digits could plausibly coincide.

None of this needs a change to the model or to the drive, as the tests only call public members that their headers declare. The header comment has to mention the seed and the complete answers, because its present summary would otherwise be out of date. I rely on the documented meaning of SetSeed and SetImperfect for the drive's expected results; how the drive fills in its noise level still has to be checked in its implementation, though a capture of 512 printed samples should show any sensible amount.

@@ -4,8 +4,8 @@
  * level is reached, VelocityStepFigures gives rise time and overshoot of a velocity step, and
  * Component and Peak measure single DFT bins to find a resonance. Some tests compare these figures
  * with a worked prediction, such as the rise time of a first-order current loop. Others compare
- * two captures that differ only in one gain or filter, or compare the first answer line of a drive
- * loaded from the data folder.
+ * two captures that differ only in one gain, filter or noise seed, or compare the first answer
+ * line, or with a noise seed the whole answers, of a drive loaded from the data folder.
  */
 #include "DriveCapture.h"
 #include "DriveModel.h"
@@ -109,6 +109,22 @@
     }
     // A sinusoid of amplitude A at exactly hz sums to about N·A/2, so scaling by 2/N gives back A.
     return 2.0 * std::hypot(re, im) / (samples.size() - from);
+}
+
+// What a fresh drive with this noise seed answers to two equal current captures and an auto
+// tuning, in this order; empty when the drive cannot be loaded.
+QList<QByteArray> SeededAnswers(quint64 seed, bool imperfect)
+{
+    auto drive = SimulatedDrive::FromFolder(DataDir());
+    if (!drive)
+        return {};
+    drive->SetImperfect(imperfect);
+    drive->SetSeed(seed);
+    drive->Receive("CFGSAVE\rENABLE 1\r");
+    QList<QByteArray> answers;
+    for (const char* command : {"CAPI 3,500\r", "CAPI 3,500\r", "ATUNE\r"})
+        answers.append(drive->Receive(command));
+    return answers;
 }
 
 } // namespace
@@ -346,6 +362,31 @@
         QCOMPARE(r.Commanded.back(), distance);
         // The tolerance is 1 % of the distance plus 2 counts: 82 counts for one turn of 8000.
         QVERIFY(std::abs(r.Actual.back() - distance) <= 0.01 * std::abs(distance) + 2.0);
+    }
+
+    void noiseSeedRepeatsTheCapture_data()
+    {
+        QTest::addColumn<double>("noise");
+        QTest::addColumn<double>("quantum");
+        QTest::newRow("noise") << 0.05 << 0.0;
+        QTest::newRow("sensor steps without noise") << 0.0 << 0.01;
+        QTest::newRow("noise and sensor steps") << 0.05 << 0.01;
+    }
+    void noiseSeedRepeatsTheCapture()
+    {
+        QFETCH(double, noise);
+        QFETCH(double, quantum);
+        const auto capture = [&](unsigned long long seed) {
+            DriveModel::Settings settings = WithCurrentGains(5.0, 5e-3);
+            settings.Imperfect.CurrentNoise = noise;
+            settings.Imperfect.CurrentQuantum = quantum;
+            settings.Imperfect.Seed = seed;
+            return DriveCapture::CurrentStep(settings, DriveModel::Load(), 3.0, 10).Actual;
+        };
+        const std::vector<double> first = capture(1);
+        QCOMPARE(capture(1), first);
+        // Rounding to sensor steps is not random, so the seed matters only with noise.
+        QCOMPARE(capture(2) != first, noise > 0.0);
     }
 
     // The drive's commands around the model.
@@ -425,6 +466,21 @@
         QCOMPARE(drive->Receive("ALIGN\r"), QByteArray("?8 Failed No Hardware Enable\r\n\x05"));
     }
 
+    void driveSeedRepeatsTheAnswers()
+    {
+        const QList<QByteArray> first = SeededAnswers(1, true);
+        QVERIFY(!first.isEmpty());
+        // Equal refusals would prove nothing about the noise.
+        QVERIFY(first[0].startsWith("CAP=") && first[1].startsWith("CAP="));
+        QVERIFY(first[2].startsWith("ATUNE="));
+        QCOMPARE(SeededAnswers(1, true), first);
+        // Each move has noise of its own, also when the command is the same.
+        QVERIFY(first[1] != first[0]);
+        QVERIFY(SeededAnswers(2, true).value(0) != first[0]);
+        // Without imperfections the seed has no effect.
+        QCOMPARE(SeededAnswers(1, false), SeededAnswers(2, false));
+    }
+
     void autoTuneFindsTheHiddenLoad()
     {
         auto drive = SimulatedDrive::FromFolder(DataDir());
